Undoing an editor save that moved a subtask to another list brings the task back to its old list but not back under its old parent, so the undo loses the nesting. The undo should also put the task back under the parent it had, at its old place there where that is known. If that parent is no longer in the old list, the task should still return to the list, and the window should say why it is not a subtask again. Undo and redo of an edit should also find a parent whose ID has changed since the save.

An edit of an existing task registers one undo step built from two `EditSide` values: `kept` for the undo and `redo`, a copy of `saved`, for the redo. Both end in `applyPlacement`, which treats list and parent as alternatives. When `side.changed.list` is set it returns the result of `moveTaskToList` and never reaches the `setParent` call below it. That is right for the save, because Google moves a task to another list without a parent. For the undo it is only half the work.

The flags make this certain. `changed.parent` is computed as `!changed.list && ...`, so a save that moves the list never marks the parent as changed. The undo therefore has nothing that tells it a parent was lost, although `kept` still carries the old parent ID and the old previous sibling. The data needed for a full undo is already there, and `applyPlacement` just does not use it.

Take a task T in list A under parent P, after sibling S, which the user moves to list B. `kept` has `taskListID` A, `parentTaskID` P and `previousSiblingID` S, with `changed.list` true and `changed.parent` false. Under the present lines, undo calls `moveTaskToList` with A and stops, so no call asks for P again. Under the new lines, the move to A is followed by `setParent` with P and S, so T is asked back to where it stood.

The simplest alternative is to set `changed.parent` for list moves as well. I reject it because that flag also drives the save and the redo, where a parent must not be applied together with a list move, and the declaration of the flag says it is set only when the list stayed. I prefer to let the value carry the meaning: a side whose list changed and which names a parent wants the task under that parent after the move.

That reading only works if the saved side names no parent after a list move. Today `saved` takes `edited.parentTaskID` unconditionally, which is harmless only because `applyPlacement` ignores it when the list changed. With the new reading, a save to list B with a stale or newly chosen parent would try to nest the task. So `savedParentID` is empty when `changed.list` is set and equals `edited.parentTaskID` otherwise. A save that only changes the parent keeps its present values, and a list move still makes just the one `moveTaskToList` call, in the save and in the redo.

The parent may be gone by the time the user presses undo. It can have been deleted, here or at Google, or moved to another list itself. Asking `setParent` for it would probably be refused, but with words that do not explain what happened to the undo. I check first that the parent is cached, is not deleted, has no `localDeletedAt`, and stands in `side.taskListID`. If it fails, the list move stands and `setErrorMessage` receives a sentence saying that the task could not come back as a subtask. The controller's header says that the window shows its own refusals there too, so this needs no new channel.

In that case `applyPlacement` still returns true, since the move it was asked for was made. A refused move returns false before any parent is considered, so a task that stayed in B is never nested under a parent in A. If `setParent` itself refuses, for instance because the task has gained subtasks of its own in the meantime, its false result is passed on, and the controller has probably already set its own message.

There is also the parent's identity. A parent created on this machine starts with a local ID and gets another once Google has confirmed it, so the ID string stored in the step can go stale between the save and the undo. With the new check, a stale ID would produce a message claiming the parent is missing while the user can see it. I therefore have `write` look the parent up once, when the step is registered, and keep the record. Each run then reads `remoteID()` from that record.

Because `write` builds both halves, this also helps steps where only the parent changed. Suppose a save nests a task under a parent with ID "local-1", which later becomes "abc". Today a redo after an undo passes "local-1" to `setParent`. With the new lines it passes "abc". Where the ID has not changed, the same string is passed as before. When the lookup finds no record, the side keeps its stored ID, so nothing is worse than today. This relies on ID adoption changing the existing record rather than replacing it, which `setRemoteID` suggests but which I still have to check.

The lookup uses `fetchByKey`, which can raise `StoreError`. An undo step or a save that has already gone through should not fail because of it, so `cachedTask` returns null when the read fails. At registration that means the stored ID is used, and during the undo it counts as a parent that cannot be found. The `setParent` call is also skipped when the task already has the wanted parent after the move, which avoids queueing a nesting that changes nothing.

A task that stood at the top level has no parent in `kept`, so its undo makes the same single `moveTaskToList` call as now. I leave its order among the top-level tasks alone, because restoring it would queue a further request for every such undo, and that goes beyond restoring a lost parent.

Tests should move a subtask to another list, undo, and expect the old list and the old parent, then redo and expect the new list with no parent. A second case deletes the parent before the undo and expects the old list, no parent and the new message. A third changes the parent's remote ID between save and undo. One thing to confirm there is that `setParent` accepts a task whose move back is still unsent in the queue. If it refuses, the task is still back in its list and the user probably sees the controller's reason.

@@ -26,6 +26,31 @@
 template<typename T> std::optional<T> onlyIf(bool changed, const T &value)
 {
     return changed ? std::optional<T>(value) : std::nullopt;
+}
+
+// Shown when an undo brought a subtask back to its list, but its parent has
+// left that list since the save.
+const QString parentGoneText = QStringLiteral(
+    "元の親タスクが元のリストに見つからないため、サブタスクとして戻せませんでした。");
+
+// The cached task with the ID `id`; null without an ID, for a task the cache
+// does not hold and when the cache cannot be read.
+std::shared_ptr<TaskRecord> cachedTask(const ModelContext &context,
+                                       const std::optional<QString> &id)
+{
+    if (!id)
+        return nullptr;
+    try {
+        return context.fetchByKey<TaskRecord>(*id);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Whether `task` is there, not deleted, and in the list `listID`.
+bool isLiveInList(const std::shared_ptr<TaskRecord> &task, const QString &listID)
+{
+    return task && !task->isDeleted() && !task->localDeletedAt() && task->taskListID() == listID;
 }
 
 } // namespace
@@ -110,7 +135,8 @@
     changed.repeatRule = edited.repeatRule != opening.repeatRule;
     changed.list = edited.taskListID != opening.taskListID;
     // A move to another list takes the task there as it is: Google moves it
-    // without a parent, so a parent chosen with it is not applied.
+    // without a parent, so a parent chosen with it is not applied. The parent
+    // it leaves stays in `kept`: the undo puts the task back under it.
     changed.parent = !changed.list && edited.parentTaskID != opening.parentTaskID;
     const bool changedAnything = changed.any();
 
@@ -130,9 +156,11 @@
         changed.repeatRule = false;
         refused = refusal();
     }
-    // The save set a parent without a place among the siblings: so does its redo.
-    const EditSide saved{changed,           edited.title,        edited.dueDateKey, edited.notes,
-                         edited.taskListID, edited.parentTaskID, edited.repeatRule, std::nullopt};
+    // The save set a parent without a place among the siblings: so does its
+    // redo. After a move to another list the saved side names no parent.
+    const std::optional<QString> savedParentID = changed.list ? std::nullopt : edited.parentTaskID;
+    const EditSide saved{changed,           edited.title,  edited.dueDateKey, edited.notes,
+                         edited.taskListID, savedParentID, edited.repeatRule, std::nullopt};
     if ((changed.list || changed.parent) && !applyPlacement(task, saved)) {
         changed.list = changed.parent = false;
         refused = refusal();
@@ -142,8 +170,14 @@
         EditSide redo = saved;
         redo.changed = changed;
         const auto write = [this](const EditSide &side) {
-            return [this, side](const auto &target) {
-                writeSide(target, side);
+            // The parent is kept as its record: one created here gets another
+            // ID once Google has confirmed it.
+            const std::shared_ptr<TaskRecord> parent = cachedTask(m_s.context, side.parentTaskID);
+            return [this, side, parent](const auto &target) {
+                EditSide current = side;
+                if (parent)
+                    current.parentTaskID = parent->remoteID();
+                writeSide(target, current);
                 return target;
             };
         };
@@ -156,11 +190,27 @@
 bool TaskEditorActions::applyPlacement(const std::shared_ptr<TaskRecord> &task,
                                        const EditSide &side)
 {
-    if (side.changed.list)
-        return m_s.taskMutations.moveTaskToList(task, side.taskListID, m_s.signIn, m_s.context);
-    if (side.changed.parent)
+    const auto nest = [&] {
         return m_s.taskMutations.setParent(task, side.parentTaskID, side.previousSiblingID,
                                            m_s.signIn, m_s.context);
+    };
+    if (side.changed.list) {
+        if (!m_s.taskMutations.moveTaskToList(task, side.taskListID, m_s.signIn, m_s.context))
+            return false;
+        // Only the undo of a subtask's move names a parent here: the move
+        // alone would leave the task without it.
+        if (!side.parentTaskID || task->parentTaskID() == side.parentTaskID)
+            return true;
+        // Without its parent the task is still back in its list; the window
+        // says why it is no subtask again.
+        if (!isLiveInList(cachedTask(m_s.context, side.parentTaskID), side.taskListID)) {
+            m_s.taskMutations.setErrorMessage(parentGoneText);
+            return true;
+        }
+        return nest();
+    }
+    if (side.changed.parent)
+        return nest();
     return true;
 }
 
